The tests for the direct fit say almost nothing about the covariance matrix it returns. They compare its bits between runs, which passes even if both matrices are empty, and look at one NaN for a dependent column. A matrix that is wrong in the same way on every run goes unnoticed, and standard errors depend on it.

Please check the covariance against closed forms for the independence, product exposure and conditional independence tables. Also check the whole NaN pattern for a dependent column, the matrix's size in the same-bits comparison, and a fit that asks for no covariance.

The covariance matrix is one of the main results of `direct_fit`, since standard errors come from its diagonal, yet these tests never compare one of its values with a known figure. The independence test ends with the fitted counts and the deviance. The product exposure test checks `mu`, `beta` and the deviance. The conditional independence test ends with the worst error of the fitted counts.

Two places do touch `cov`, and both are weak. The same-bits comparison calls `memcmp` over `f.cov.size() * sizeof(double)` bytes. If the matrix came back empty from every run, that would compare zero bytes and return 0, so the check would pass. The dependent-column test looks only at `f.cov.back()`, the corner element, and leaves the rest of that row and column, and all the finite elements, unexamined.

The consequence is easy to state. If the inverse were formed with the wrong weights, or came out doubled, every run would still agree with every other and the corner would still be NaN. The present checks would all pass while every standard error was wrong. What is missing is a figure obtained independently of the code under test.

Independence offers exactly that. With dummy coding and the first level as the reference, the constant is the log of the first row margin times the first column margin over the total. A's parameters are log ratios of row margins to the first row margin, and B's are the same for columns. Their covariance at the fitted counts follows from the margins alone.

Worked out, the constant has variance 1/row[0] + 1/col[0] - 1/total. Its covariance with each of A's parameters is -1/row[0], and with each of B's it is -1/col[0]. Two parameters of one factor share the reciprocal of that factor's reference margin, and a variance adds the reciprocal of the parameter's own margin. Parameters of different factors have covariance zero.

A small table confirms the formulas. Take row margins 10 and 30 and column margins 20 and 20, so the total is 40 and the fitted counts are 5, 5, 15 and 15. The information matrix has rows 40, 30, 20, then 30, 30, 15, then 20, 15, 20, and its determinant is 3000. Its inverse has 0.125 for the constant, 0.1333 for A's parameter, -0.1 between those two and 0 between A and B. The margins give the same: 1/10 + 1/20 - 1/40, 1/10 + 1/30, -1/10 and 0. A fit that returned 0.25 for the first of these would satisfy the current style of check and would fail against the closed form.

I put that matrix in a helper, `independence_cov`, because two tests need it, and I pair it with `expect_cov_near` for the comparison. An alternative is to build X'WX in the test and invert it with the functions of `core/rank.h`, which would cover any model. However, the fit itself is documented to use that same decomposition, so an error there could appear on both sides and cancel. Margins involve no linear algebra at all, which makes them the better reference.

The tolerance needs some thought, because many of the expected elements are exactly zero and a tolerance relative to the element would demand an exact zero. I scale by the square root of the product of the two variances instead. This is also the natural bound: if the fitted counts are relatively right to some small amount, each element of the inverse moves by at most about that amount times this scale. The counts are already held to 1e-9 or tighter in these tests, so 1e-8 leaves room for rounding in the decomposition. A NaN also fails, because `EXPECT_NEAR` does not accept one.

The product exposure case is worth more than a repeat. The offset shifts the parameters but leaves the fitted counts at row times column over total. The weights are those fitted counts, so the covariance must be exactly the one without an offset. Checking it inside the loop over the starts covers the fit from the counts, from zeros and from the plain estimates. A fit that let the offset leak into the weights would be caught here.

For A*B + A*C I do not write out the full matrix, since the lower-order terms give longer expressions that would be hard to trust by reading. The interaction parameters are simple: each is the log of an odds ratio in the AB or the AC margin, so its variance is the sum of the reciprocals of the four counts involved. I check the variances of all the AB and AC interactions. The columns before them are the constant, 7 for A, 24 for B and 39 for C, so AB starts at column 71, and AC follows 7 * 24 columns later.

With a dependent column, the design has one column more than `base`, and that column is the last. The 3 by 4 table gives 6 identified parameters, so the matrix is 7 by 7: 13 elements belong to the dependent column's row or column and must be NaN, and the other 36 must match the fit of `base`. Today one of those 49 elements is examined. The new loop visits all of them, including the corner, so the present check on `f.cov.back()` is contained in it. Collecting the finite elements in order gives a 6 by 6 matrix that `expect_cov_near` can compare directly with `g.cov`.

In the same-bits comparison I require both matrices to hold p times p values before `memcmp` runs, with p taken from the length of `base.beta`. This closes the empty-matrix case, and it also keeps `memcmp` from reading past the end of the base matrix if the sizes ever differed. The requirement is an `ASSERT_EQ`, so a wrong size stops that comparison at once and does not go on to read memory.

The `covariance` setting is the remaining part of this result. Its documented meaning is that false yields no matrix, for a refit that needs none. A short test on a 6 by 9 table fits with and without it, expects an empty `cov` in the second case, and expects the same iterations, estimates, fitted counts and deviance in both. I leave `rank` out of that comparison, because it is described as coming from the decomposition at the estimates, and whether it is meant to be the same without the matrix would still have to be checked.

None of this asks the fit to behave differently. Every expectation follows from the model or from what the fit documents: the covariance is the inverse of X'WX at the estimates, stored p by p by columns, with NaN where a column is not identified. The comment at the top lists what the tests cover, so it gains the covariance as well.

@@ -1,7 +1,8 @@
 // The fit straight to the maximum: closed forms at sizes beyond the hybrid
 // method's (independence and a decomposable model: fitted counts are
 // products of margins over margins; independence with an offset of a
-// product exposure, which the parameters absorb), the same bits from the dense and the
+// product exposure, which the parameters absorb), the covariance matrix of
+// the parameters from the same margins, the same bits from the dense and the
 // sparse design and whatever the threads, and the tables with no maximum.
 #include "fit/directfit.h"
 
@@ -73,6 +74,46 @@
 }
 
 std::vector<char> all(int p) { return std::vector<char>(static_cast<std::size_t>(p), 1); }
+
+// The covariance matrix of the parameters of independence, p x p by columns,
+// from the margins: the constant is log row[0] col[0] / total, the others are
+// log row[a] / row[0] and log col[b] / col[0], so that each factor's share the
+// reciprocal of its reference margin and the two factors' are uncorrelated.
+std::vector<double> independence_cov(const std::vector<double>& row,
+                                     const std::vector<double>& col) {
+  const int ra = static_cast<int>(row.size());
+  const int p = ra + static_cast<int>(col.size()) - 1;
+  double total = 0.0;
+  for (double r : row) total += r;
+  std::vector<double> c(static_cast<std::size_t>(p) * p, 0.0);
+  const auto put = [&c, p](int j, int k, double v) { c[j * p + k] = c[k * p + j] = v; };
+  put(0, 0, 1 / row[0] + 1 / col[0] - 1 / total);
+  // a factor's parameters, that of its level l in column before + l
+  const auto factor = [&put](int before, const std::vector<double>& margin) {
+    const int n = static_cast<int>(margin.size());
+    for (int l = 1; l < n; ++l) {
+      put(0, before + l, -1 / margin[0]);
+      for (int m = 1; m < l; ++m) put(before + l, before + m, 1 / margin[0]);
+      put(before + l, before + l, 1 / margin[0] + 1 / margin[l]);
+    }
+  };
+  factor(0, row);
+  factor(ra - 1, col);
+  return c;
+}
+
+// Two p x p covariance matrices agree, each element on the scale of the
+// standard errors of its two parameters (many elements are zero).
+void expect_cov_near(const std::vector<double>& got, const std::vector<double>& want, int p) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(p) * p);
+  ASSERT_EQ(got.size(), want.size());
+  for (int j = 0; j < p; ++j) {
+    for (int k = 0; k < p; ++k) {
+      const double scale = std::sqrt(want[j * p + j] * want[k * p + k]);
+      EXPECT_NEAR(got[j * p + k], want[j * p + k], 1e-8 * scale) << j << "," << k;
+    }
+  }
+}
 
 TEST(DirectFit, IndependenceIsRowTimesColumnOverTotal) {
   const std::vector<int> levels = {60, 70};  // 4200 cells, 129 parameters
@@ -100,6 +141,7 @@
     }
   }
   EXPECT_NEAR(f.deviance, g2, 1e-9 * g2);
+  expect_cov_near(f.cov, independence_cov(row, col), x.columns());
 }
 
 // An offset log E of a product exposure, E(a, b) = e(a) f(b), under
@@ -144,6 +186,8 @@
       }
     }
     for (int k = 0; k < x.columns(); ++k) EXPECT_NEAR(fit.beta[k], beta[k], 1e-10) << k;
+    // the weights are the fitted counts, so the covariance is that without the offset
+    expect_cov_near(fit.cov, independence_cov(row, col), x.columns());
     EXPECT_NEAR(fit.deviance, plain.deviance, 1e-10 * plain.deviance);
   }
 }
@@ -176,6 +220,22 @@
     }
   }
   EXPECT_LT(worst, 1e-9);
+  // An interaction parameter is the log of an odds ratio of its margin: its
+  // variance is the sum of the reciprocals of the four counts.
+  const int p = x.columns();
+  ASSERT_EQ(f.cov.size(), static_cast<std::size_t>(p) * p);
+  const auto expect_variances = [&f, p](const std::vector<double>& m, int n, int first) {
+    for (int i = 1; i < 8; ++i) {
+      for (int j = 1; j < n; ++j) {
+        const double v = 1 / m[0] + 1 / m[j] + 1 / m[i * n] + 1 / m[i * n + j];
+        const int at = first + (i - 1) * (n - 1) + (j - 1);
+        EXPECT_NEAR(f.cov[at * p + at], v, 1e-8 * v) << i << "," << j;
+      }
+    }
+  };
+  const int first_ab = 1 + 7 + 24 + 39;
+  expect_variances(ab, 25, first_ab);
+  expect_variances(ac, 40, first_ab + 7 * 24);
 }
 
 TEST(DirectFit, DenseAndSparseDesignsAndAnyThreadsGiveTheSameBits) {
@@ -196,6 +256,9 @@
     EXPECT_EQ(f.iterations, base.iterations) << what;
     EXPECT_EQ(f.beta, base.beta) << what;
     EXPECT_EQ(f.mu, base.mu) << what;
+    const std::size_t p = base.beta.size();
+    ASSERT_EQ(base.cov.size(), p * p) << what;
+    ASSERT_EQ(f.cov.size(), p * p) << what;
     EXPECT_EQ(std::memcmp(f.cov.data(), base.cov.data(), f.cov.size() * sizeof(double)), 0) << what;
   };
   same(direct_fit(xd, y.data(), all(x.columns()), nullptr, one), "dense");
@@ -226,8 +289,40 @@
   ASSERT_EQ(f.fault, 0);
   EXPECT_EQ(f.rank, base.columns());
   EXPECT_EQ(f.beta.back(), 0.0);
-  EXPECT_TRUE(std::isnan(f.cov.back()));
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(f.mu[i], g.mu[i], 1e-9 * g.mu[i]);
+  // the covariance: NaN in the dependent column's row and column, the rest as without it
+  const int p = x.columns(), q = base.columns();
+  ASSERT_EQ(f.cov.size(), static_cast<std::size_t>(p) * p);
+  std::vector<double> rest;
+  for (int j = 0; j < p; ++j) {
+    for (int k = 0; k < p; ++k) {
+      const double v = f.cov[j * p + k];
+      if (j == q || k == q) {
+        EXPECT_TRUE(std::isnan(v)) << j << "," << k;
+      } else {
+        rest.push_back(v);
+      }
+    }
+  }
+  expect_cov_near(rest, g.cov, q);
+}
+
+TEST(DirectFit, WithoutTheCovarianceTheFitIsTheSame) {
+  const std::vector<int> levels = {6, 9};
+  const SparseDesign x = dummy_design(levels, {{0}, {1}});
+  const std::vector<double> y = counts_of(levels);
+  DirectSettings bare;
+  bare.covariance = false;
+  const DirectFit f = direct_fit(x, y.data(), all(x.columns()), nullptr, DirectSettings{});
+  const DirectFit g = direct_fit(x, y.data(), all(x.columns()), nullptr, bare);
+  ASSERT_EQ(f.fault, 0);
+  ASSERT_EQ(g.fault, 0);
+  EXPECT_FALSE(f.cov.empty());
+  EXPECT_TRUE(g.cov.empty());
+  EXPECT_EQ(g.iterations, f.iterations);
+  EXPECT_EQ(g.beta, f.beta);
+  EXPECT_EQ(g.mu, f.mu);
+  EXPECT_EQ(g.deviance, f.deviance);
 }
 
 TEST(DirectFit, TablesWithoutAMaximum) {
